Cancelling a PDF merge or an editor export does not reliably stop it. A merge notices a cancel only between two source files, so one long source is copied to its end. Once either operation has begun writing its result, a cancel is ignored: the new file still appears, or the old one is still replaced, and success is reported. A cancel should also take effect between the pages of a merge source and while the result is being written. It should then leave no new output, keep the previous file, and report the usual 499 "Cancelled" error.

The merge asks `jobStep` once per source, before that source is opened, and its comment says outright that a cancel never takes effect halfway through a source. The inner loop then calls `appendPage` for every index below `count` without asking anything. How long a cancel has to wait therefore depends on how many pages the current source has, and the user has no influence on that.

The second gap comes after the copying. `mergePDFs` ends with `writeNewPdf`, which receives the file operations, the document and the path, but nothing about the job. The export hands `AtomicFile::write` a callback that simply runs `writePdf` on `edited`. Neither has a way to learn that the job was cancelled in the meantime. Since a merged document reads its sources' streams at the write, that step is probably a large share of the work for big inputs.

Take a merge of one source with 2,000 pages, cancelled after ten pages have been copied. Under the present lines the only question was asked with `n` at 0, so the other 1,990 pages are copied, the file is written, and the result carries a path and no error. Under the new lines the loop asks before index 10, and the result is an empty path with code 499 and the text "Cancelled". Nothing has been created at that point, because the write comes after the loop.

For the export, take a cancel that arrives when half of the document has been encoded. Today `writePdf` carries on, `encoded` becomes true, the target is replaced and the function returns `std::nullopt`, which means success. With the change the next block the writer sends is refused, the callback returns false, and `AtomicFile::write` gives up without touching the previous file. The caller gets the 499 error.

The smallest remedy would be one more question just before each write. That closes the gap between the last page and the first byte, but a cancel during the write would still go unheard. Asking only after `writePdf` has returned would give the right outcome, but the user would wait for the whole document to be encoded first. I want the write itself to stop.

`writePdf` takes any `QIODevice`, and that is the natural place to step in without changing its declaration. `CancellableDevice` wraps the real device, passes each write on, and returns -1 once the control is cancelled. The cost is one atomic load per write. A cancelled control is not reset by anything I know of in `JobControl`, so once a write has been refused, later ones are refused as well.

The wrapper has to behave like the device it stands for. It reports the target's `isSequential` and `size`, and it forwards `seek`, so a writer that uses positions still works. It also copies the target's `errorString` after a short write. The writer probably builds its error text from the device it was given, and a full disk should not turn into an unknown error merely because a job was running.

I do not want to depend on how the writer reacts to a refused block. `writePdfForJob` therefore asks the control once more after `writePdf` returns, and sets `stopped` from that answer. If the writer ignores the -1, or the cancel arrives just after its last block, the file still has only a temporary name, and the non-empty text makes the callback report a failure. `createOutputFile` and `AtomicFile::write` both promise to leave nothing behind in that case.

The flag also decides which error the caller sees. `createOutputFile` reports failures under the domain "FileOps" with code 0, and the export reports an encoding failure as 500. Without `stopped`, a cancelled job would look like a broken disk or a broken document. So `writeNewPdf` and the export look at `stopped` first and return `cancelled()`, the error that merge, split and export already share.

I deliberately use the answer recorded inside the callback and do not ask the control again after `AtomicFile::write` has returned. A cancel can arrive between the replacement of the file and that later question. Reporting 499 then would claim that the old file is still there when it has already been replaced. A cancel that arrives that late has simply missed the job, and success is the true answer.

The new `control` parameter of `writeNewPdf` defaults to null, so a caller that does not pass it keeps a write that runs to its end. That suits the split, whose declared contract is to stop between two files, and the reorder, which has no job at all. With a null control `writePdfForJob` calls `writePdf` on the device directly, so work that runs outside a job does not meet the wrapper at all.

Inside the merge loop I ask `isCancelled` and not `jobStep`. `jobStep` also reports progress, and the merge's numbers count sources, not pages. Calling it for each page would either repeat the same numbers or mix two units in one display. The explorer's merge and the editor's save both pass a control, so both benefit. A save whose kind is registered to finish at quit is still protected, because its control is not cancelled until the grace period is over.

Tests should first pin down that nothing changes without a cancel: a merge and an export run through `JobRunner` must produce readable files with the expected page counts, just as direct calls do. That exercises the wrapper on its normal path. An export over an existing file is worth including, since the replacement goes through the same device.

The cancelled path is harder to time. `JobControl` has a private constructor, so a test has to cancel through the runner and record the result inside the work function, because a cancelled job delivers nothing. A cancel at an arbitrary moment has two legitimate outcomes: code 499 with no new file or the old one untouched, or success with a complete file. A test should accept exactly those two and reject any mixture, such as a 499 error beside a new output file.

@@ -5,6 +5,8 @@
  * tiles from loadEditorPages, makeImagePage and makeBlankPage, and their sources later come back
  * as the entries of exportEditedPDF. Source documents must stay open until the result is written.
  * Long operations ask jobStep between units of work and give up with error 499 when it refuses.
+ * Merge and export can also be cancelled while their result is being written; the unfinished file
+ * is then dropped and the error is the same.
  */
 #include "core/explorer/pdf/RUDEderarService.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QPainter>
 
 #include <cmath>
@@ -40,10 +43,65 @@
     return serviceError(499, "Cancelled");
 }
 
+// The device a job's PDF is written through. It hands every write on to `target` until the job is
+// cancelled and refuses them from then on, so the writer fails at its next block and does not
+// finish a document nobody wants any more.
+class CancellableDevice : public QIODevice {
+public:
+    CancellableDevice(QIODevice& target, const JobControl& control) : m_target(target), m_control(control) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // The writer sees the kind of device it would see without the wrapper.
+    bool isSequential() const override { return m_target.isSequential(); }
+    qint64 size() const override { return m_target.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_target.seek(position); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (m_control.isCancelled()) {
+            setErrorString(cancelled().localizedDescription);
+            return -1;
+        }
+        const qint64 written = m_target.write(data, length);
+        // A full disk must still be reported as one, not as an unknown error of the wrapper.
+        if (written != length)
+            setErrorString(m_target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    const JobControl& m_control;
+};
+
+// writePdf for work that may run as a job: an error text, empty on success. Once the job is
+// cancelled the text is never empty and `stopped` is set, which tells a cancel from a failure.
+QString writePdfForJob(const PdfDocument& doc, QIODevice& device, const JobControl* control, bool& stopped) {
+    if (!control)
+        return writePdf(doc, device);
+    CancellableDevice output(device, *control);
+    const QString error = writePdf(doc, output);
+    // Asked once more because the cancel may have come after the last block. The file has only its
+    // temporary name yet, so it can still be dropped.
+    stopped = control->isCancelled();
+    return stopped ? cancelled().localizedDescription : error;
+}
+
 // The callback's text is the error, empty on success. The path in the result can differ from
-// `path` when that name was taken, so callers should use the returned one.
-FileResult writeNewPdf(FileOps& ops, const PdfDocument& doc, const QString& path) {
-    return createOutputFile(ops, path, [&](QFile& file) { return writePdf(doc, file); });
+// `path` when that name was taken, so callers should use the returned one. With a `control` a
+// cancel stops the write and leaves no file; without one the write always runs to its end.
+FileResult writeNewPdf(FileOps& ops, const PdfDocument& doc, const QString& path,
+                       const JobControl* control = nullptr) {
+    bool stopped = false;
+    const FileResult result = createOutputFile(
+        ops, path, [&](QFile& file) { return writePdfForJob(doc, file, control, stopped); });
+    // createOutputFile reports any failure of the callback in its own domain, a cancel included.
+    if (stopped)
+        return {QString(), cancelled()};
+    return result;
 }
 
 QImage whiteImage(QSize size) {
@@ -78,8 +136,8 @@
     // The sources stay open until the write: the merged document reads their streams then.
     std::vector<PdfDocument> sources;
     for (qsizetype n = 0; n < urls.size(); ++n) {
-        // Asked before a source is opened, so a cancel takes effect between files and never
-        // halfway through one.
+        // Progress counts sources, so it is reported here only; the page loop below just asks
+        // whether to go on.
         if (!jobStep(control, n, urls.size()))
             return {QString(), cancelled()};
         const QString& url = urls[n];
@@ -87,8 +145,12 @@
         const int count = pageCount(source);
         // A page that cannot be copied is left out and the merge goes on, unlike in
         // exportEditedPDF, where it fails the save.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // One source can have thousands of pages, so a cancel does not wait for its end.
+            if (control && control->isCancelled())
+                return {QString(), cancelled()};
             appendPage(merged, source, i);
+        }
         // Moving the handle leaves the opened structure itself in place, so the pages already
         // appended stay valid. A source without pages gave nothing and may close here.
         if (count > 0)
@@ -96,7 +158,7 @@
     }
     if (pageCount(merged) == 0)
         return {QString(), serviceError(404, "No valid PDF pages found to merge")};
-    return writeNewPdf(m_fileOps, merged, outputURL);
+    return writeNewPdf(m_fileOps, merged, outputURL, control);
 }
 
 // Walks the pages once, gathering them in `chunk`, and writes a file whenever the chunk is full or
@@ -300,10 +362,19 @@
     // The new document is written completely beside the output and only then takes its place,
     // so a failure leaves the old file as it was and nothing behind.
     bool encoded = false;
+    bool stopped = false;
     QString error;
     const bool written = AtomicFile::write(
-        outputURL, [&](QIODevice& file) { return encoded = writePdf(edited, file).isEmpty(); }, std::nullopt,
-        &error);
+        outputURL,
+        [&](QIODevice& file) {
+            encoded = writePdfForJob(edited, file, control, stopped).isEmpty();
+            return encoded;
+        },
+        std::nullopt, &error);
+    // Before the other errors, since a stopped write also counts as not encoded. The control is not
+    // asked again here: a cancel that comes after the file took its place is too late.
+    if (stopped)
+        return cancelled();
     if (!encoded)
         return serviceError(500, "Failed to write edited PDF");
     if (!written)
